Several of the log tests only check that expected text occurs somewhere in the log file. Stray bytes between messages, a line without its time stamp, two lines in the wrong order or a line written twice could slip past one or another of them. The tests for appended messages, formatted text, the cut path, the failure macro and the entry guard should account for the whole file, line by line and in order. Please also cover lines written from a second thread, and a failure that is returned rather than thrown inside a guarded entry.

The log is a file format with a simple contract: one line per call, appended in order. The tests should therefore state what the whole file contains. Today several of them read the file into one string, call find for a piece of it and compare the result with npos. That proves the piece is present, but it says little about the rest of the file, and the rest is where a logging mistake usually shows.

The appended messages test is the strictest of them, and it still has a hole. It searches for ThreadTag() plus the message plus CRLF from the position at, then moves at past the hit. Because find may skip any number of bytes before the hit, whatever lies between two messages is accepted. It has to accept something there, since each line begins with a stamp, but it never checks that the skipped bytes are a stamp and nothing more. Only the end of the file is pinned, by comparing at with text.size().

A concrete input shows the gap. Suppose the file starts with 2024-01-02 03:04:05(0x1a2c) plain and a CRLF, which is 35 bytes, then holds a stray line saying noise, and then the correct lines for x?y and the percent message. The first search leaves at at 35, the second search jumps over the stray line, and the last one ends at text.size(), so the test passes. If the file is split into lines, the messages are plain, noise, x?y and the percent text. That is four entries against three expected ones, so the comparison fails.

The other tests are looser. The formatted text test would pass with its two lines swapped, or with a third line after them. The cut path test accepts any content as long as cut and a CRLF occur somewhere. The entry guard test looks for its two messages independently, so a guard that wrote the UpdateFile line twice would go unnoticed, although the comment on GuardEntry promises one log line. The failure test does count two newlines, but it checks neither the order of the two lines nor their stamps, and its regular expression accepts any closing parenthesis and space before the expression, not specifically this thread's tag.

The common cause is that the file has no structured reading in the tests: each one works on raw bytes and settles for a substring. I could tighten each test separately with more find calls and position arithmetic, as the appended messages test does, but that repeats the loop five times and keeps the hole about skipped bytes. Reading the file once into lines, each with a stamp, a tag and a message, lets every test compare a plain list of expected messages, and a mismatch prints both lists.

So I want ReadLogLines, which takes a path and returns LogLine values, and ReadMessages on top of it, which checks that each tag equals ThreadTag() and returns only the messages. Splitting them matters because one new test writes from two threads and has to look at the tags itself. The others all write from the test's own thread, so for them the tag check belongs in the shared helper.

ReadLogLines has to be strict about every byte. It walks from one CRLF to the next, and if bytes remain without a CRLF, it reports an unfinished line. If a line does not begin with a stamp and a thread tag, it reports that as well. In both cases it stops and returns the lines read so far. ADD_FAILURE and EXPECT_EQ are right here because both functions return a value, and the fatal ASSERT macros only work in functions that return void. A file that holds no bytes gives an empty list, which cannot equal any of the expected lists.

One detail of the parsing deserves care. The formatted text test writes a message of 4095 characters, and some std::regex implementations recurse for each repeated character, so a pattern that ran over the whole line could exhaust the stack. I match only the prefix with regex_search and match_continuous, which forces the match to start at the first character, and take the message from the match's suffix. The length of the message then costs the regex nothing, and a stamp that turns up later in a line cannot be mistaken for the prefix.

A bare newline inside a message is not treated as a line end. It stays in the message and makes the comparison fail, which is what I want, because the writer ends its lines with CRLF. This also lets me express the newline count in the failure test differently: two parsed lines, one fully matched by a regular expression without a newline and the other compared exactly, leave no room for a third newline. That count is the use std::count has in the block I am replacing, so the algorithm header can go, while thread and vector come in.

In the failure test I keep text, because the last check compares the file byte for byte with it after logging is switched off. The first message is now matched from its first to its last character with regex_match, and the second is compared as a whole string. The size check is an ASSERT, since the indexing after it would be invalid on a shorter list.

In the formatted text test I write one more short message after the cut one. Today the test shows that 4095 x characters are followed by CRLF and that no run of 4096 exists. With the extra call, the expected list is the upload message, 4095 x characters and next, which also shows that a cut line does not swallow the line after it. The separate search for 4096 x characters becomes redundant, because a longer run would make the second entry differ.

The second thread test follows from the comment in Log.h, which says that the switch and path are set before other threads log, so logging from other threads is a supported use. A writer that remembered the first thread id it saw would pass every single-threaded test. I write one line before, one from a std::thread and one after, and I join the worker before the last write. I avoid writing at the same time on purpose, because simultaneous opens may collide and retry, and then the order and timing would no longer be fixed. The main thread is alive throughout, so the two ids differ, and the test asserts that before it relies on it.

The returned failure case fills the gap between the macro and the guard. GuardEntry returns whatever its body returns and logs only in its catch block, while the macro logs as it leaves. A body that calls LeaveIfFailedSaying with E_FAIL and a.txt should therefore give E_FAIL, not E_UNEXPECTED, and exactly one line, a.txt - failed to download(0x80004005). A guard that also logged failed results would add a second line, and a list comparison catches that at once where a substring search would not.

Nothing here asks the program for new behaviour. The expectations rest on one line per call in Log.h, on the single log line promised in ErrorFlow.h, and on the message texts that the tests already look for. The one assumption I add is that lines after the first carry the same stamp layout as the first, which is probably so because they all pass through the same writer. If that were not the case, the tests ought to say so.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BrelioCore/ErrorFlow.h"
 #include "BrelioServices/Log.h"
@@ -40,6 +41,49 @@
     char text[32];
     std::snprintf(text, sizeof(text), "(0x%lx) ", ::GetCurrentThreadId());
     return text;
+}
+
+// One line of the log, split into the parts the writer puts together.
+struct LogLine {
+    std::string stamp;
+    std::string tag;
+    std::string message;
+};
+
+// Splits a log file into its lines. Every byte must belong to a complete line: a missing CRLF or a
+// line without stamp and thread tag fails the calling test and ends the reading there.
+std::vector<LogLine> ReadLogLines(const std::wstring& path) {
+    // Only the prefix goes through the regex, so a long message cannot exhaust its stack.
+    static const std::regex prefix(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(\(0x[0-9a-f]+\) ))");
+    const std::string text = ReadFileBytes(path);
+    std::vector<LogLine> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no stamp and thread tag: " << line;
+            break;
+        }
+        lines.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Gives the messages of a log file in order, for a file written by the calling thread alone.
+std::vector<std::string> ReadMessages(const std::wstring& path) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : ReadLogLines(path)) {
+        EXPECT_EQ(line.tag, ThreadTag()) << line.message;
+        messages.push_back(line.message);
+    }
+    return messages;
 }
 
 class StorageLog : public ::testing::Test {
@@ -83,18 +127,36 @@
     };
     // Wide messages are converted to the ANSI code page. A character with no mapping becomes '?',
     // and %s is written literally because WriteLogW does no formatting.
-    for (const Case& c : cases) WriteLogW(c.message);
-    const std::string text = ReadFileBytes(m_path);
-    // Each message must follow the previous one, and the last must end the file, so nothing else
-    // is written.
-    size_t at = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        const std::string tail = ThreadTag() + c.written + "\r\n";
-        const size_t found = text.find(tail, at);
-        ASSERT_NE(found, std::string::npos) << c.written << " in " << text;
-        at = found + tail.size();
+        WriteLogW(c.message);
+        expected.push_back(c.written);
     }
-    EXPECT_EQ(at, text.size());
+    // One line per message, in the order of the calls, and nothing else in the file.
+    EXPECT_EQ(ReadMessages(m_path), expected);
+}
+
+TEST_F(StorageLog, EachLineCarriesTheTagOfTheThreadThatWroteIt) {
+    const std::string ownTag = ThreadTag();
+    std::string workerTag;
+    WriteLog("before");
+    std::thread worker([&workerTag] {
+        workerTag = ThreadTag();
+        WriteLog("worker");
+    });
+    // Joined before the next write, so the order of the lines is fixed.
+    worker.join();
+    WriteLog("after");
+    ASSERT_NE(workerTag, ownTag);
+
+    const std::vector<LogLine> lines = ReadLogLines(m_path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "before");
+    EXPECT_EQ(lines[0].tag, ownTag);
+    EXPECT_EQ(lines[1].message, "worker");
+    EXPECT_EQ(lines[1].tag, workerTag);
+    EXPECT_EQ(lines[2].message, "after");
+    EXPECT_EQ(lines[2].tag, ownTag);
 }
 
 TEST_F(StorageLog, FormattedTextIsWrittenAndCutAtTheBuffer) {
@@ -102,13 +164,16 @@
     Log(L"%s - failed to upload(0x%x).", L"C:\\Sync\\a.txt", 0x80004005u);
     const std::wstring longText(5000, L'x');
     Log(L"%s", longText.c_str());
-
-    const std::string text = ReadFileBytes(m_path);
-    EXPECT_NE(text.find(ThreadTag() + "C:\\Sync\\a.txt - failed to upload(0x80004005).\r\n"), std::string::npos);
-    // A 5000-character argument comes out as 4095 x's. The next check shows that no run of 4096
-    // reached the file.
-    EXPECT_NE(text.find(ThreadTag() + std::string(4095, 'x') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(4096, 'x')), std::string::npos);
+    Log(L"%s", L"next");
+
+    // A 5000-character argument comes out as exactly 4095 x's. The cut line is still ended, so the
+    // message after it starts a line of its own.
+    const std::vector<std::string> expected = {
+        "C:\\Sync\\a.txt - failed to upload(0x80004005).",
+        std::string(4095, 'x'),
+        "next",
+    };
+    EXPECT_EQ(ReadMessages(m_path), expected);
 }
 
 TEST_F(StorageLog, SwitchedOffWritesNothing) {
@@ -127,7 +192,8 @@
     path += std::wstring(300 - path.size(), L'n');
     SetLogPath(path.c_str());
     WriteLog("cut");
-    EXPECT_NE(ReadFileBytes(path.substr(0, 260)).find("cut\r\n"), std::string::npos);
+    const std::vector<std::string> expected = {"cut"};
+    EXPECT_EQ(ReadMessages(path.substr(0, 260)), expected);
 }
 
 int g_evaluations = 0;
@@ -165,15 +231,15 @@
     EXPECT_EQ(g_evaluations, 4) << "each expression is evaluated once";
 
     const std::string text = ReadFileBytes(m_path);
-    const std::string tag = ThreadTag();
+    const std::vector<std::string> messages = ReadMessages(m_path);
+    // Exactly two lines, one per failure, in the order of the failures.
+    ASSERT_EQ(messages.size(), 2u) << text;
     // 0x80070005 is E_ACCESSDENIED. The default line gives the expression text, the result in hex,
     // and the source file with its line in parentheses.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(\) Evaluated\(result\) failed\(0x80070005\) at LogTest\.cpp\(\d+\)\.\r\n)")))
-        << text;
-    EXPECT_NE(text.find(tag + "C:\\Sync\\a.txt - failed to download(0x80004005).\r\n"), std::string::npos) << text;
-    // Exactly two lines, one per failure.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(std::regex_match(
+        messages[0], std::regex(R"(Evaluated\(result\) failed\(0x80070005\) at LogTest\.cpp\(\d+\)\.)")))
+        << messages[0];
+    EXPECT_EQ(messages[1], "C:\\Sync\\a.txt - failed to download(0x80004005).");
 
     // With logging off, the failure still returns E_FAIL and the file stays byte for byte as
     // before.
@@ -195,10 +261,19 @@
     // The fallback can be any type the lambda returns. The int -7 prints in hex as 0xfffffff9.
     EXPECT_EQ(GuardEntry("UpdateFile", -7, []() -> int { throw 7; }), -7);
 
-    const std::string text = ReadFileBytes(m_path);
-    EXPECT_NE(text.find(ThreadTag() + "DllGetClassObject ended by an exception(0x8000ffff).\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(ThreadTag() + "UpdateFile ended by an exception(0xfffffff9).\r\n"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        "DllGetClassObject ended by an exception(0x8000ffff).",
+        "UpdateFile ended by an exception(0xfffffff9).",
+    };
+    EXPECT_EQ(ReadMessages(m_path), expected);
+}
+
+// A failure returned inside an entry has already written its line: the
+// entry passes the result on and adds no line of its own.
+TEST_F(StorageLog, AFailureReturnedInsideAnEntryWritesOneLine) {
+    EXPECT_EQ(GuardEntry("UpdateFile", E_UNEXPECTED, [] { return LeaveIfFailedSaying(E_FAIL, L"a.txt"); }), E_FAIL);
+    const std::vector<std::string> expected = {"a.txt - failed to download(0x80004005)."};
+    EXPECT_EQ(ReadMessages(m_path), expected);
 }
 
 // Another process holds the file without any sharing for a while.
